The snowball escape test tries a low ceiling only with a standing runner, the ball on the floor, and the ceiling still overhead when the ball arrives. Also cover a ceiling that scrolls away first, a runner landing beneath one, and a ball passing above one, so that a decision based on the wrong moment is caught.

The situations table has one case that expects false: a ceiling at lowCeiling that is 31 tiles long, with a standing runner. Every other case expects true and has no ceiling that low. A decision that answered false whenever something low hung over the runner at the start would therefore pass the whole table. So would one that refused any low ceiling without checking whether the ball ever comes down to the runner.

The length of the ceiling is what separates the first new case from the existing false one. Tiles are 32 pixels wide in the standard catalogue and the world moves 2 pixels per tick. The 31-tile ceiling is 992 pixels long, so after about 330 ticks its right end is near 332, still beyond RUNNER_X at 80. A ceiling of 10 tiles is 320 pixels long and its right end passes 80 after 120 ticks. From then on the runner is on open floor, which the first row already expects to be escapable, so this case must expect true. The bare 31 hides this difference, so I give both lengths names and a comment, and the two existing ceiling rows keep their value.

The other two cases combine conditions that the table so far tries separately. A runner 10 pixels above the floor under the lasting ceiling lands long before the ball arrives and is then as trapped as the standing one, so the answer is false. With a shelf above that same ceiling, the ball rolls overhead as in the existing shelf row. The runner cannot jump high enough to matter and does not need to, so the answer is true, and waiting alone has to count as an escape.

These cases fit the existing Situation fields, so neither the struct nor decide has to change. I put them after the present rows because building platforms probably draws random numbers, and this order leaves the draws for the earlier rows as they are. I leave out different world speeds, because the ball's arrival time would then have to be worked out again for each speed.

@@ -20,6 +20,10 @@
 const float FLOOR_Y = 600.0f;
 // Wider than the window and longer than any ball takes to pass the runner.
 const int FLOOR_TILES = 80;
+// Lengths of a ceiling that starts at the left edge. The ball is at the runner some 330 ticks
+// on: the lasting ceiling still covers the runner then, the passing one has long scrolled away.
+const int LASTING_TILES = 31;
+const int PASSING_TILES = 10;
 const float SPEED = -2.0f;
 
 struct Situation
@@ -81,8 +85,19 @@
         {"rolls along the floor: a jump clears it", {}, 0, true},
         {"the runner is already in the air above the floor", {}, 40, true},
         {"rolls along a shelf above the runner's head", {{0, shelf, FLOOR_TILES}}, 0, true},
-        {"rolls along the floor under a low ceiling", {{0, lowCeiling, 31}}, 0, false},
-        {"a ceiling high enough for a short jump over the ball", {{0, lowCeiling - 150, 31}}, 0, true},
+        {"rolls along the floor under a low ceiling", {{0, lowCeiling, LASTING_TILES}}, 0, false},
+        {"a ceiling high enough for a short jump over the ball", {{0, lowCeiling - 150, LASTING_TILES}}, 0, true},
+        // What counts is the ceiling and the footing when the ball comes, not those at the start.
+        {"a low ceiling that is gone before the ball comes", {{0, lowCeiling, PASSING_TILES}}, 0, true},
+        {"the runner lands under a low ceiling before the ball comes",
+         {{0, lowCeiling, LASTING_TILES}},
+         10,
+         false},
+        // No jump could clear a ball here, but waiting is enough.
+        {"rolls along a shelf above a low ceiling",
+         {{0, shelf, FLOOR_TILES}, {0, lowCeiling, LASTING_TILES}},
+         0,
+         true},
     };
     for (const Situation& situation : situations)
     {
